When the two screen outline tests share a run, a failed check in the first can make the second fail too. The first test can stop while its outlines are still on the screen. Outlines are toggled by rectangle, and the drag test starts at the same rectangle, so its first call may erase a leftover instead of drawing. Each of these two tests should start with no outlines, and whatever it leaves should be gone afterwards, even when it stops early. The drag test should also confirm that no outline remains after the drop. All existing checks must stay.

The two ScreenFocusRect tests work on state that outlives them. A focus rectangle drawn on the screen's device context stays in a process-wide list until DrawFocusRect is called again at exactly the same rectangle. ReleaseDC does not take it away, and neither does the end of a test. Each test therefore has to put back what it changed, and at present it does so only through the last statements of its own body.

That fails as soon as a body does not reach its end. ShowsAnOutlineUntilTheSameRectangleIsDrawnAgain draws first and second, reads the list and then runs ASSERT_EQ(shown.size(), 2u). This is a fatal check, so a wrong count returns from the test at once. The calls that would erase the outlines are skipped, and so is ReleaseDC(nullptr, screen). The check itself is right to be fatal, because the code after it indexes shown[0] and shown[1].

The leftovers matter because both tests use the same coordinates. In the first test first is {100, 100, 142, 142}, and the drag test starts with outline at {100, 100, 142, 142}. Suppose a defect in the program keeps second from being recorded. The list then holds only first, shown.size() is 1 instead of 2, and the test stops. When the drag test makes its opening DrawFocusRect call, the rectangle matches the leftover entry, so the call erases it. The list goes from one entry to none, where the test expects it to go from none to one. Every later pair of calls then starts from the wrong state, and the drag test reports failures that say nothing about dragging.

With cleanup that always runs, the same input gives a different result. The first test still fails with 1 against 2, as it should. Afterwards the remaining {100, 100, 142, 142} is drawn once more and disappears. The drag test begins with an empty list, its opening call adds one entry, and its result depends only on the drag.

A GoogleTest fixture suits this best. TearDown runs after a fatal failure in the body, which is exactly the case that goes wrong. Weakening ASSERT_EQ to EXPECT_EQ would let the body go on to its erasing calls, but it would then index a vector that may be too short. Erasing by hand before each fatal check would repeat the same code and would be easy to forget in the next test. A fixture named ScreenFocusRect also keeps the suite and test names as they are, so existing filters still select the same tests. Both tests have to become TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

In TearDown I take the rectangles from ScreenOutlines() and pass each one to DrawFocusRect. That function returns its vector by value, so the loop walks a copy and the toggling cannot disturb the iteration. It also means the loop ends even if erasing is the very thing that is broken. Reading the list is better than remembering which rectangles were drawn, because a test that stops early may have left any of them. If nothing is left, the loop does nothing.

The windows need a step of their own. An outline window may outlast the call that erases its outline and goes only when the event loop runs, so TearDown calls ProcessPendingEvents() after erasing and then expects visibleOutlineWindows() to be 0. The helper has to be defined before the fixture for that, and its body stays the same. This also gives the first test a check that its windows really go, which it does not have today.

SetUp handles pending events before the body runs. The drag test does this now so that an old window cannot be reused and upset the comparison with madeBefore, and that order still holds because SetUp finishes before madeBefore is read. SetUp then asserts that the list is empty. If a leftover comes from elsewhere, or the previous cleanup could not erase it, the failure names the real cause. TearDown still runs after a failed SetUp, so the leftover is erased in that case too.

The screen's device context becomes a member of the fixture, obtained when the fixture is constructed and released in TearDown. Naming it screen lets the drawing calls in both bodies stay untouched. It is now released slightly later than in the drag test today, after the last events of the body, which should make no difference because an outline's life depends on its rectangle and not on the context.

Cleanup must not hide a drag that forgets to erase. The drag test's final window count stays in its body and so runs before TearDown. I also want it to expect an empty ScreenOutlines() straight after larger is drawn the second time. That pins the list itself as well as the window, and it holds for a correct program because the second call at larger takes away the last outline.

@@ -30,11 +30,46 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-TEST(ScreenFocusRect, ShowsAnOutlineUntilTheSameRectangleIsDrawnAgain)
+// Outline windows are recognised by being visible, top-level and transparent for input. Another
+// widget with these traits would be counted too.
+int visibleOutlineWindows()
 {
+    int count = 0;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        count += widget->isVisible() && widget->windowFlags().testFlag(Qt::WindowTransparentForInput) ? 1 : 0;
+    return count;
+}
+
+// Outlines belong to the whole process and go only when their rectangle is drawn again. One left
+// by a test that stopped at a failed check would make the next test's first call at that
+// rectangle erase instead of draw, so whatever a test leaves is erased after it.
+class ScreenFocusRect : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Handling what is pending first lets an outline window left by an earlier test go, so it
+        // cannot be reused and upset the count of windows made.
+        platform::host::ProcessPendingEvents();
+        ASSERT_TRUE(platform::host::ScreenOutlines().empty()) << "an outline was left before this test";
+    }
+
+    // Runs after a fatal failure too, when the test has not erased its own outlines.
+    void TearDown() override
+    {
+        for (const RECT& remaining : platform::host::ScreenOutlines())
+            DrawFocusRect(screen, &remaining);
+        ReleaseDC(nullptr, screen);
+        platform::host::ProcessPendingEvents();
+        EXPECT_EQ(visibleOutlineWindows(), 0) << "no outline window outlives its test";
+    }
+
     // A null window gives the device context of the whole screen, which is what makes
     // DrawFocusRect keep an outline instead of inverting pixels.
     const HDC screen = GetDC(nullptr);
+};
+
+TEST_F(ScreenFocusRect, ShowsAnOutlineUntilTheSameRectangleIsDrawnAgain)
+{
     const RECT first{100, 100, 142, 142};
     // One pixel to the right of the first and overlapping nearly all of it, so a match by overlap
     // or nearness would take away the wrong outline.
@@ -42,6 +77,7 @@
     DrawFocusRect(screen, &first);
     DrawFocusRect(screen, &second);
     auto shown = platform::host::ScreenOutlines();
+    // Stopping here leaves outlines on the screen, which the fixture then erases.
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_TRUE(sameRect(shown[0], first));
     EXPECT_TRUE(sameRect(shown[1], second));
@@ -54,26 +90,11 @@
     EXPECT_TRUE(sameRect(shown[0], second));
     DrawFocusRect(screen, &second);
     EXPECT_TRUE(platform::host::ScreenOutlines().empty());
-    ReleaseDC(nullptr, screen);
 }
 
-// Outline windows are recognised by being visible, top-level and transparent for input. Another
-// widget with these traits would be counted too.
-int visibleOutlineWindows()
+TEST_F(ScreenFocusRect, ADragMovesOneOutlineWindowThatGoesWhenTheEventLoopRunsAfterTheDrop)
 {
-    int count = 0;
-    for (const QWidget* widget : QApplication::topLevelWidgets())
-        count += widget->isVisible() && widget->windowFlags().testFlag(Qt::WindowTransparentForInput) ? 1 : 0;
-    return count;
-}
-
-TEST(ScreenFocusRect, ADragMovesOneOutlineWindowThatGoesWhenTheEventLoopRunsAfterTheDrop)
-{
-    // Handling what is pending first lets an outline window left by an earlier test go, so it
-    // cannot be reused here and upset the count of windows made.
-    platform::host::ProcessPendingEvents();
     const auto madeBefore = platform::host::ScreenOutlineWindowsCreated();
-    const HDC screen = GetDC(nullptr);
     RECT outline{100, 100, 142, 142};
     DrawFocusRect(screen, &outline);
     for (int step = 0; step < 5; ++step) {
@@ -97,7 +118,7 @@
     // This erases the last outline. The window may outlast the call and is expected to be gone
     // once the pending events have run.
     DrawFocusRect(screen, &larger);
-    ReleaseDC(nullptr, screen);
+    EXPECT_TRUE(platform::host::ScreenOutlines().empty()) << "the drop erases the last outline";
     platform::host::ProcessPendingEvents();
     EXPECT_EQ(visibleOutlineWindows(), 0) << "the window goes once the drop is handled";
 }
